The preview test checks the region shown for the block only by its number of pixels and its top-left corner, so an overlay of the right size but the wrong shape would pass. It also has no case of its own for the pointer moving from one region to another while Shift is held, which is the main use of the preview. Check the block's overlay pixel by pixel. Also cover a pointer that moves between two regions, one of which has a hole, then onto a pixel where a click takes nothing, and back again. The picture must stay unchanged.

The existing check of the block's overlay has three parts: `regionSize()` is 30, `OverlayLeft()` is 3 and `OverlayTop()` is 2. These fix how many pixels are shown and where the box starts, but not which pixels they are. `PreviewTest` also declares a single slot, whose name speaks of showing the region and changing nothing. A move of the pointer from one region to the next deserves a case with its own name.

A concrete value shows the weakness. The expected block covers columns 3 to 8 and rows 2 to 6. Suppose the overlay arrived transposed, 5 columns by 6 rows from the same corner. It would still hold 30 set bits with left 3 and top 2, so all three comparisons would pass. A comparison by picture pixel fails at (8, 2), which belongs to the block but lies outside an overlay that ends at column 7.

I therefore want a helper that walks every pixel of the picture and compares what the overlay shows there with a predicate. The view documents that bit (x - Left, y - Top) stands for picture pixel (x, y), so the helper has to subtract the corner and treat any position outside the box as not shown. I could add checks on the number of rows and columns of the bits instead, but those would not notice a hole that is filled or misplaced. They would also tie the test to how tightly the box fits, which matters less than what the user sees.

The predicate is a function of x and y, so each expectation reads as a description of the region. The helper takes the form, because both the overlay and the picture's size are reached through it. It belongs at file scope so that both tests can use it. The count and corner comparisons stay, because they give a more readable failure than a plain false.

For the pointer case I choose a small picture where every expected region follows from the engine's rules. It is 10 by 6 pixels: three rows of grey 9, then three rows of grey 99, with one pixel of grey 200 at (7, 4). At track bar position 30 the fill's threshold is just under 45. The two greys differ by 90 and the lone pixel differs from its surroundings by 101, so no region crosses into another. With Shift held at (2, 1) the overlay must be rows 0 to 2. At (2, 4) it must be rows 3 to 5 without (7, 4), and that ring stays connected through rows 3 and 5.

The lone pixel covers the empty answer. The engine states that a seed joins its region only when at least one neighbour passes, so a click at (7, 4) takes nothing. I express this with a predicate that is false everywhere, rather than by asking `HasOverlay()`. The test then states what the user sees, no tinted pixel, and does not depend on how the form represents an empty region. Returning to (2, 1) afterwards shows that an empty answer does not leave the preview stuck.

The answers come from a worker thread, so each step after a move has to use `QTRY_VERIFY`, which retries until the overlay matches. Consecutive steps expect different overlays, so a stale one cannot satisfy the next check. In the existing test a plain `QVERIFY` is enough, because `QTRY_VERIFY(form.ImgView->HasOverlay())` has already waited for the answer. The new case sets the tool and the tolerance itself, so it does not depend on the form's starting values. It does rely on the tools' further options being at their defaults, as the existing expectations probably do too.

Finally, the pointer case should compare the picture with a copy taken before the first move, since a preview that recoloured pixels would be a serious fault. No other file has to change: `RunPreviewTest` passes the whole test object to `QTest::qExec`, so a second private slot runs without further registration. The helper uses only accessors that the view and the document already offer.

@@ -9,7 +9,24 @@
 
 private slots:
     void previewShowsTheRegionAndChangesNothing();
+    void previewFollowsThePointer();
 };
+
+// Whether the overlay shows exactly the pixels of the picture that region(x, y) accepts.
+static bool OverlayIs(TForm1& form, const std::function<bool(int x, int y)>& region) {
+    const TBitmap32& picture = form.Document().Picture();
+    const TBool2darray& bits = form.ImgView->OverlayBits();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int column = x - form.ImgView->OverlayLeft();
+            const int row = y - form.ImgView->OverlayTop();
+            const bool shown = column >= 0 && row >= 0 && column < bits.Columns() &&
+                               row < bits.Rows() && bits.Get(column, row);
+            if (shown != region(x, y))
+                return false;
+        }
+    return true;
+}
 
 // Shift held over the picture shows the region a click would take there, with the tool's own
 // threshold, following the tool and the tolerance; it changes no pixel, no status text and no
@@ -56,6 +73,7 @@
     QCOMPARE(regionSize(), 30);
     QCOMPARE(form.ImgView->OverlayLeft(), 3);
     QCOMPARE(form.ImgView->OverlayTop(), 2);
+    QVERIFY(OverlayIs(form, [](int x, int y) { return x >= 3 && x <= 8 && y >= 2 && y <= 6; }));
     form.ComboBox2->SetItemIndex(1); // magnet: its rounded threshold takes 45
     QTRY_COMPARE(regionSize(), 20 * 12);
     QCOMPARE(form.ImgView->OverlayLeft(), 0);
@@ -89,6 +107,39 @@
     QCOMPARE(bmp, withShift);
 }
 
+// With Shift held the preview follows the pointer from region to region, leaves out a hole, and
+// shows nothing at a pixel where a click would take nothing.
+void PreviewTest::previewFollowsThePointer() {
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // 10 x 6: three rows of grey 9, then three of grey 99 around a lone pixel of grey 200.
+    TBitmap32 picture;
+    picture.SetSize(10, 6);
+    std::fill_n(picture.Bits(), 30, Color32(9, 9, 9));
+    std::fill_n(picture.Bits() + 30, 30, Color32(99, 99, 99));
+    picture.SetPixel(7, 4, Color32(200, 200, 200));
+    form.Document().Open(std::move(picture), QString());
+    form.ImgView->Refresh();
+    const TBitmap32 before = form.Document().Picture();
+    form.ComboBox2->SetItemIndex(0); // fill
+    form.TrackBar1->setValue(30);
+
+    const auto hover = [&](std::int32_t x, std::int32_t y) {
+        form.ImgView->OnMouseMove(form.ImgView, ssShift, x, y, nullptr);
+    };
+    hover(2, 1);
+    QTRY_VERIFY(OverlayIs(form, [](int, int y) { return y < 3; }));
+    hover(2, 4);
+    QTRY_VERIFY(OverlayIs(form, [](int x, int y) { return y >= 3 && !(x == 7 && y == 4); }));
+    hover(7, 4); // no neighbour passes: an empty region
+    QTRY_VERIFY(OverlayIs(form, [](int, int) { return false; }));
+    hover(2, 1);
+    QTRY_VERIFY(OverlayIs(form, [](int, int y) { return y < 3; }));
+    QCOMPARE(form.Document().Picture(), before);
+}
+
 int RunPreviewTest(int argc, char** argv) {
     PreviewTest test;
     return QTest::qExec(&test, argc, argv);
